The test that a sort leaves the trace-data plot and the None mode alone sorts the table only by a header click. It should cover a sort started by the program as well, in both modes, because such a sort must not disturb the shown trace or its zoom either.

sortLeavesTheTracePlotAndNoneAlone has a single data column, mode, with one row for modeTraceData and one for modeNone. Both rows reach the sort through tab.clickSort(fieldTraceNumber, Qt::DescendingOrder), so the test always sorts the way a user does. The proxy can also be sorted directly, without the header's sort indicator taking part, and neither row does that. If the plot treated that route differently, for example by refreshing on any change of row order whatever the mode, a test built on clicks alone might not tell the two causes apart.

I add a boolean column, byHeaderClick, and fetch it next to mode. When it is true, the test calls clickSort as before. When it is false, it calls sort() on the proxy with the same field and order. A separate test for the direct sort would repeat the setup with the zoom, the saved transform and the refresh watcher, and the two copies could drift apart. With a column, every expectation after the sort applies to both routes unchanged. The two existing rows keep their names and pass true, so they test what they test today.

The proxy's sort() takes a view column, whereas clickSort takes a field. In this test no column is hidden and fieldTraceNumber is 0, so the field number is also the view column and needs no mapping. The watcher from watchRefreshes is created before the branch, so it counts refreshes from either route.

The fixture holds three traces of four samples each. For modeTraceData, the present lines click the header and trace 0 moves from row 0 to row 2. With byHeaderClick false, proxy()->sort(0, Qt::DescendingOrder) gives the same row order, so the current cell must again end in row 2 while the plot keeps its series and zoom. For modeNone, the direct sort must likewise leave the plot empty and hidden. That makes four rows instead of two, one for each pair of mode and route.

@@ -629,13 +629,19 @@
     void sortLeavesTheTracePlotAndNoneAlone_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("trace data") << modeTraceData;
-        QTest::newRow("none") << modeNone;
+        QTest::addColumn<bool>("byHeaderClick");
+
+        QTest::newRow("trace data") << modeTraceData << true;
+        QTest::newRow("none") << modeNone << true;
+        // The proxy's own sort(), with no header click, must leave both modes alone just the same.
+        QTest::newRow("trace data, sort by the program") << modeTraceData << false;
+        QTest::newRow("none, sort by the program") << modeNone << false;
     }
 
     void sortLeavesTheTracePlotAndNoneAlone()
     {
         QFETCH(int, mode);
+        QFETCH(bool, byHeaderClick);
 
         Tab tab = openTab(sampleFixture({4, 4, 4}, {4, 4, 4}, 4, 0));
         tab.mode->setCurrentIndex(mode);
@@ -650,7 +656,11 @@
         const auto refreshes = watchRefreshes(tab);
 
         // Descending by trace number moves trace 0 from row 0 to row 2, the current cell with it.
-        tab.clickSort(fieldTraceNumber, Qt::DescendingOrder);
+        // No column is hidden, so the field number is also the view column that sort() takes.
+        if (byHeaderClick)
+            tab.clickSort(fieldTraceNumber, Qt::DescendingOrder);
+        else
+            tab.proxy()->sort(fieldTraceNumber, Qt::DescendingOrder);
 
         // The current cell goes along with its trace, so the trace plot has nothing new to show
         // and keeps its series and zoom; None stays empty and hidden.
